A server entry in the settings file whose port is not a usable number, say a hand-typed 66000, is left out of the server list. The next time the list is saved, that entry disappears from the file, along with its name, password and partition. Choosing a partition on another server is enough to trigger this, so a small typing slip costs the user the whole entry. Saving should leave such entries in the file with their values as they were, placed after the listed servers, so that the user can still correct them. Repeated saves must not multiply them.

The loss comes from how reading and saving fit together. `readAddress` returns an empty optional for a server whose port is not a real port number, so such an entry never becomes part of a `ServerList`. `save` then removes the whole `SettingsKey::Servers` array and writes a new one whose size is `entries.size()`. Whatever was skipped on reading is therefore wiped on writing, and the user gets no sign of it.

This matters because a save does not need the user to touch the broken entry. The partition menu calls `setPartition` and then `save` on the list, so picking a partition on one server rewrites the array for all of them. The settings file is plain text that people may edit by hand, so a mistyped port is an ordinary mistake, and the name and password stored beside it are worth keeping.

Take a file with two entries: Kitchen at music.lan with port 6600, and Attic at attic.lan with port 66000. The list in memory holds Kitchen alone. Under the present lines, `save` removes the array and writes it with size 1, so every key of Attic is gone. Under the new lines, `save` first collects Attic's keys, then writes the array with size 2: Kitchen at index 0 and Attic at index 1, with the port still 66000. Once the user corrects that number to 6600, the entry reads as a normal server.

One alternative is to carry the skipped entries inside `ServerList` from loading to saving. That needs a new member in the class, and a list that was built without loading would still wipe them. Reading them from the settings at the start of the rewrite avoids both problems, because the file itself is the only place where these entries exist. Another alternative is to repair the port, for instance by substituting a default, but that would guess at what the user meant and might connect to the wrong server.

To decide what counts as skipped, I reuse `readAddress` with the same `HostKey`, `PortKey` and `PasswordKey`. A second set of port checks could drift away from the first, and then an entry might be both listed and written back, or neither. With one test, an entry that reads properly but is absent from the list is still dropped by `save`. That must stay so, because it is how removing a server from the list reaches the file.

Each skipped entry is held as a `QVariantMap` filled from `allKeys()`, not as a `SavedServer`. A `SavedServer` has an integer port, so a stored "abc" could not survive the trip through it. The map also keeps any key that this code does not know. The array's group is active while the entry is being read, so the keys are relative to that entry and can be set again under a different index.

Repeated saves need some care. Nothing in `setPartition` or `save` checks the port, so a list in memory can hold a network server with port 0, and `save` writes it as it is. `readAddress` rejects that entry when it comes back, so a second save would write it once from the list and once more as a skipped entry, and the copies would grow. `isListed` prevents this by comparing the stored host and the port's text with each server in the list. For a listed server with port 0, the stored "0" matches and the copy is left out. I compare text because "abc" converts to 0 as a number and would then match a listed port 0 by accident.

An array may also claim more entries than it has, since its size is a number in the same editable file. Those positions have no keys at all, so I leave them out instead of writing back empty entries. The skipped ones go after the list's own, which keeps the listed servers at the indices they get today. A broken entry that stood between two good ones therefore moves to the end, which is harmless as it is not part of the list.

The order inside `save` matters too: the skipped entries have to be read before `settings.remove(SettingsKey::Servers)`, and the size given to `beginWriteArray` has to count them, or reading would stop before reaching them. The older single-server group is still removed as before. The comment above `readAddress` says that a server with a bad port "is not kept", which would become misleading, so it should say that the server is left out of the list. The description at the top should mention the new behaviour of `save`.

A test should write one good entry and one with port 66000, load, set a partition, save, and then check through `QSettings` that the second entry still has its name, password and original port. Saving a second time should leave the array size at 2. A further case should save one list holding a network server with port 0 twice and find it stored once. A last one should remove a good server and confirm that it does not come back.

@@ -3,11 +3,16 @@
  * host, port, password, autoconnect flag and partition. load falls back to the older single
  * autoconnect server when the array is empty, and save removes that older group. Entries are
  * matched with ServerAddress::sameServer. remember, remove and setPartition change only the list
- * in memory until save writes it whole.
+ * in memory until save writes it whole. Stored entries that load skips stay in the settings: save
+ * writes them back after the list's own.
  */
 #include "servers/serverlist.h"
 
 #include "core/settingsstore.h"
+
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -20,7 +25,7 @@
 
 // Read wide: a text number past int's range converts with its high bits cut off. libmpd takes 0
 // for its default port and the socket layer keeps only 16 bits of any other, so a server on a
-// port that is not a real port number is not kept. A socket's port means nothing.
+// port that is not a real port number is left out of the list. A socket's port means nothing.
 std::optional<ServerAddress> readAddress(QSettings &settings, const char *hostKey,
                                          const char *portKey, const char *passwordKey)
 {
@@ -42,6 +47,42 @@
     return address;
 }
 
+// Whether the array entry the settings stand at is one of these servers, as save writes them. The
+// ports are compared as text: "abc" would convert to 0 and match a server with port 0.
+bool isListed(const QSettings &settings, const QList<SavedServer> &servers)
+{
+    const QString host = settings.value(HostKey).toString();
+    const QString port = settings.value(PortKey).toString();
+    for (const SavedServer &server : servers) {
+        if (server.address.host == host && QString::number(server.address.port) == port)
+            return true;
+    }
+    return false;
+}
+
+// The stored entries that load skips, each with all its keys and values as they stand, so that the
+// user can still correct them in the file. One that the list holds itself is left out, or every
+// save would add another copy of it.
+QList<QVariantMap> skippedEntries(QSettings &settings, const QList<SavedServer> &servers)
+{
+    QList<QVariantMap> skipped;
+    const int size = settings.beginReadArray(SettingsKey::Servers);
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        if (readAddress(settings, HostKey, PortKey, PasswordKey) || isListed(settings, servers))
+            continue;
+        QVariantMap entry;
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            entry.insert(key, settings.value(key));
+        // The stored size may count entries that are not there.
+        if (!entry.isEmpty())
+            skipped.append(entry);
+    }
+    settings.endArray();
+    return skipped;
+}
+
 }  // namespace
 
 ServerList ServerList::load()
@@ -78,10 +119,12 @@
     // The list replaces the old single server, which would otherwise come back once the list is
     // empty.
     settings.remove(SettingsKey::AutoconnectGroup);
+    // Read before the array goes.
+    const QList<QVariantMap> skipped = skippedEntries(settings, entries);
     // Removing the array first drops the entries past the new size, which writing a shorter array
     // would leave behind.
     settings.remove(SettingsKey::Servers);
-    settings.beginWriteArray(SettingsKey::Servers, int(entries.size()));
+    settings.beginWriteArray(SettingsKey::Servers, int(entries.size() + skipped.size()));
     for (int i = 0; i < entries.size(); ++i) {
         const SavedServer &server = entries.at(i);
         settings.setArrayIndex(i);
@@ -92,6 +135,12 @@
         settings.setValue(AutoconnectKey, server.autoconnect);
         settings.setValue(PartitionKey, server.partition);
     }
+    int index = int(entries.size());
+    for (const QVariantMap &entry : skipped) {
+        settings.setArrayIndex(index++);
+        for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
     settings.endArray();
 }
 
